After the cage opens, the applause always comes 1 s later and the level-complete panel 4 s later. A demo build or an automated run cannot shorten that wait without recompiling. Let the settings give both times in seconds, as `clapDelay` and `winDelay` under `cageFinale`. A missing, non-numeric or negative value should keep today's timing, so existing configurations play the finale as before.

Just before it hides the lock, `OnCompleteCage` schedules two delayed calls with literal times: `Invoke("DoClap", 1.0f)` and `Invoke("DoWin", 4.0f)`. Both count from the same moment, which is why the panel comes 3 s after the applause. Nothing outside the code can influence either number, so a build that wants a quick finale, or a scripted run that plays through many levels, has to sit out the full 4 s at each cage or be compiled differently.

The world already carries a settings JSON for deployment, which is an empty object when no settings are given, so I read the two times from there. A registered field on `CageManager` would be the other obvious route, but it needs a new data member, and the value would then have to be repeated in the data of each scene that has a cage. Pacing for a demo or an automated run belongs to the whole run and not to one level, so a single `cageFinale` block fits better. The current values become the named defaults `kClapDelay` and `kWinDelay`, and a small file-local helper, `FinaleDelay`, does the lookup for both calls.

The helper has to tolerate whatever the settings contain. `find` on a JSON value that is not an object gives `end()`, so odd top-level settings fall through to the default, and a `cageFinale` that is not an object does the same. An entry that is not a number, or that is below zero, also yields the default. Zero is accepted, because it sensibly means that the call is due at once. The two entries are independent, so giving only `winDelay` leaves the applause at 1 s. I do not force the applause to come before the panel, since a run that wants the panel first does no harm. A misspelled key falls back silently, which is the price of keeping the lookup this simple.

With empty settings, the present lines schedule `DoClap` at 1 s and `DoWin` at 4 s, and the new lines do the same. With `{"cageFinale": {"clapDelay": 0.25, "winDelay": 0.5}}`, the present lines still use 1 s and 4 s, whereas the new ones use 0.25 s and 0.5 s. With `{"cageFinale": {"winDelay": -1}}`, the new lines give 1 s and 4 s again. The settings are read when the cage opens, so a value set after the scene has loaded but before the opening still counts.

The comment about the 3 s gap holds only for the defaults from now on, so it has to say so. A test should pin down the default times with empty settings, both shortened times, one entry given alone, and the fallback for a negative number and for a string. Whether the settings loader rejects blocks it does not know still has to be checked, though it probably passes them through.

@@ -19,6 +19,27 @@
 #include "ui/UIManager.h"
 
 namespace br {
+
+namespace {
+
+// Seconds from the opening of the cage to the applause and to the level-complete panel, unless
+// the settings give others.
+constexpr float kClapDelay = 1.0f;
+constexpr float kWinDelay = 4.0f;
+
+// A delay in seconds from the "cageFinale" block of the settings, for example
+// {"cageFinale": {"clapDelay": 0.25, "winDelay": 0.5}}. A missing block or entry, a value that
+// is no number and a negative one all give `fallback`.
+float FinaleDelay(const nlohmann::json& settings, const char* key, float fallback) {
+    const auto block = settings.find("cageFinale");
+    if (block == settings.end() || !block->is_object()) return fallback;
+    const auto entry = block->find(key);
+    if (entry == block->end() || !entry->is_number()) return fallback;
+    const float seconds = entry->get<float>();
+    return seconds >= 0.0f ? seconds : fallback;
+}
+
+} // namespace
 
 void CageManager::Register(TypeBuilder<CageManager>& t) {
     t.Static("instance", &instance);
@@ -68,9 +89,11 @@
     PlayHeavyImpact();
     sf.With([](SplineFollower& f) { f.follow = false; });
     Player_AC.Call(&Animator::SetBool, std::string("Win"), true);
-    // Both delays count from this call, so the panel appears 3 s after the applause.
-    Invoke("DoClap", 1.0f);
-    Invoke("DoWin", 4.0f);
+    // Both delays count from this call, so with the defaults the panel appears 3 s after the
+    // applause. The settings are read here, not in Start: what they hold at the opening counts.
+    const nlohmann::json& settings = world().settings();
+    Invoke("DoClap", FinaleDelay(settings, "clapDelay", kClapDelay));
+    Invoke("DoWin", FinaleDelay(settings, "winDelay", kWinDelay));
     ActualLock.Call(&GameObject::SetActive, false);
 }
 
